The wrappers for msgget, msgsnd, msgrcv, fork and msgpersist each spell out the same routine: ask whether the fault strikes, set errno and return -1 if it does, and otherwise call the real function. Each one names its call twice and writes its signature a second time as a cast type, where a slip would compile unnoticed. That routine should exist once, and each wrapper should state only what is particular to it. Scripted faults must keep their error codes and results. A call with no real definition should return -1 for every wrapper, as msgpersist already does.

The five wrappers in this file follow one pattern. Each asks strikes whether the current call is the one to fail. If so, it sets errno and returns -1. If not, it looks up the real function through next and calls it with its own parameters. Apart from the null check in msgpersist, only four things differ between them: the call's name, the error code, the return type and the parameters. Everything else is copied five times.

The copying matters because of what the copies contain. Each wrapper gives its name as a string twice, once to strikes and once to next. If the two strings differed, a wrapper could take the fault meant for one call and forward to another, and the compiler would have no objection. Each wrapper also repeats its signature as the template argument of next, for instance ssize_t (*)(int, void *, size_t, long, int) for msgrcv. That type goes straight into a reinterpret_cast of the dlsym result, so nothing checks it against the parameter list just above it.

I want one function template that does the whole routine, called pass_on. It takes the call's name, the error code and the arguments. It calls strikes with the name, sets errno to the given code and returns -1 when strikes returns true, and otherwise looks up the same name with dlsym(RTLD_NEXT, call). Since the name arrives as one parameter, the fault check and the lookup cannot disagree.

The signature can be derived instead of written out. The return type R is given explicitly, as in pass_on<int>, and the argument types are deduced as the pack Args. The wrappers pass their parameters unchanged and pass_on takes them by value, so each deduced type is the parameter's declared type. For msgsnd the pack is int, const void *, size_t, int, which is exactly the list in today's cast. For msgrcv it is int, void *, size_t, long, int, again the same. The cast to R (*)(Args...) therefore yields the same function pointer types as now. This does rest on wrappers passing their parameters directly: a literal 0 in place of a size_t would deduce int and produce a wrong type. The comment on the template should say that parameters are passed as they are.

A macro that generates whole wrappers would be shorter still, but I decide against it. It would hide the extern "C" definitions, which are the part a reader most needs to recognise, and it would need awkward handling of parameter lists, including the empty one of fork. Keeping the five definitions as ordinary functions with one-line bodies leaves them easy to search for and to step into. I also considered only moving the errno assignment into a small helper and leaving next in place, but that would keep both the doubled name and the repeated signature, which are the error-prone parts.

The error code stays an explicit argument at each wrapper. Four of them use EIO and fork uses EAGAIN. A default of EIO would save a few characters, but a default argument placed before a parameter pack is awkward to use, and choosing the code inside pass_on by comparing names would put knowledge about fork into the shared routine. With the code at the call, each wrapper shows in one line what its failure looks like.

The msgpersist wrapper has one real difference today: it checks the looked-up pointer and returns -1 when it is null, presumably because not every C library provides that call. The other four call the pointer unchecked. I put the check into pass_on, so msgpersist needs no special body. For the other four this changes one case: if dlsym found no further definition, they would call through a null pointer today and would return -1 afterwards. That case probably does not arise, since msgget, msgsnd, msgrcv and fork are standard functions, and -1 is their usual failure result anyway. As in msgpersist now, errno is not set explicitly on that path.

Two examples show that the results hold. Suppose strikes returns true for a call msgget(42, 0). The present wrapper sets errno to EIO and returns -1; pass_on<int>("msgget", EIO, 42, 0) receives EIO as error and does the same. If strikes returns false, both versions look up msgget with RTLD_NEXT and return whatever the real function gives for 42 and 0.

For fork the pack is empty, so the cast type becomes pid_t (*)(), the same as today. When strikes returns true, errno is EAGAIN and the result is -1, before and after. When it returns false, the real fork runs inside pass_on, and both parent and child return through that one extra frame with their own result, which is harmless.

The order of steps is also preserved. strikes is called exactly once per wrapped call and comes before the lookup, which matters because it probably counts calls as it goes. In particular, msgpersist still consults strikes before it finds out whether the real function exists, so a scripted fault takes effect even where the real function is missing. Once pass_on does the lookup, next has no remaining use, so its cast and dlsym call move into pass_on instead of staying as a separate template with one user.

The program tests that load this library should pass unchanged, because fault scripts and their outcomes stay the same. The points worth pinning down are a failed fork reporting EAGAIN while a failed msgsnd reports EIO, and an unaffected msgrcv returning the byte count from the real call as ssize_t. The return type deserves attention in review too, because R is the one part of the signature that each wrapper still states by hand: msgrcv must say ssize_t and fork must say pid_t.

@@ -53,56 +53,43 @@
     return true;
 }
 
-template <typename F> F next(const char *name)
+// What every wrapper below does: fails with `error` when this call is the one to fail, and
+// otherwise hands its arguments on to the next definition of <call>, the real one. R and the
+// types of the arguments make up the signature of that definition, so a wrapper gives its own
+// return type and passes its parameters as they are. Returns -1 where there is no real one.
+template <typename R, typename... Args> R pass_on(const char *call, int error, Args... args)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    if (strikes(call)) {
+        errno = error;
+        return -1;
+    }
+    auto real = reinterpret_cast<R (*)(Args...)>(dlsym(RTLD_NEXT, call));
+    return real ? real(args...) : -1;
 }
 
 } // namespace
 
 extern "C" int msgget(key_t key, int flags)
 {
-    if (strikes("msgget")) {
-        errno = EIO;
-        return -1;
-    }
-    return next<int (*)(key_t, int)>("msgget")(key, flags);
+    return pass_on<int>("msgget", EIO, key, flags);
 }
 
 extern "C" int msgsnd(int msqid, const void *msgp, size_t size, int flags)
 {
-    if (strikes("msgsnd")) {
-        errno = EIO;
-        return -1;
-    }
-    return next<int (*)(int, const void *, size_t, int)>("msgsnd")(msqid, msgp, size, flags);
+    return pass_on<int>("msgsnd", EIO, msqid, msgp, size, flags);
 }
 
 extern "C" ssize_t msgrcv(int msqid, void *msgp, size_t size, long type, int flags)
 {
-    if (strikes("msgrcv")) {
-        errno = EIO;
-        return -1;
-    }
-    return next<ssize_t (*)(int, void *, size_t, long, int)>("msgrcv")(msqid, msgp, size, type,
-                                                                     flags);
+    return pass_on<ssize_t>("msgrcv", EIO, msqid, msgp, size, type, flags);
 }
 
 extern "C" pid_t fork()
 {
-    if (strikes("fork")) {
-        errno = EAGAIN;
-        return -1;
-    }
-    return next<pid_t (*)()>("fork")();
+    return pass_on<pid_t>("fork", EAGAIN);
 }
 
 extern "C" int msgpersist(int msqid, int cmd)
 {
-    if (strikes("msgpersist")) {
-        errno = EIO;
-        return -1;
-    }
-    auto real = next<int (*)(int, int)>("msgpersist");
-    return real ? real(msqid, cmd) : -1;
+    return pass_on<int>("msgpersist", EIO, msqid, cmd);
 }
